When NoSectionIsLostWhileABankImportRuns stops at a failed ASSERT after the fork, the child process is left unreaped and may keep waiting or importing while the fixture removes the library. The child should be gone before cleanup, so one failure cannot disturb other tests.

The test forks a child that exits with `_exit(failures)`, and the parent releases it by writing one byte to `gate[1]`. The parent collects the child only at `ASSERT_EQ(waitpid(child, &childStatus, 0), child)`, near the end of the test. A failed ASSERT returns from the function at once, so a failure anywhere between the fork and that line skips the wait. If the failure comes before `close(gate[1])`, the parent also keeps the write end open. The child is then probably stuck reading the pipe, because end of file cannot arrive while the test program still holds that descriptor.

I want the cleanup tied to scope, because every ASSERT on the way is an exit. A small local struct with a destructor does that, and it keeps the state next to the fork instead of spreading it into fixture members. It has to be declared before `importerA`, `importerB` and `banker`, so that the instances are destroyed first and the wait comes last in the function body. The fixture's TearDown, which deletes the temporary HOME, runs only after that. I considered killing the child, but closing the pipe should be enough for a child that has not started, and one that has started only has a fixed number of imports left to finish.

Take `gate[1]` as 6 and `child` as 4321. If `BankJobStart` returns false, today descriptor 6 stays open and process 4321 is never waited for. With the guard, the destructor closes 6, the child's read should then see end of file, and `waitpid(4321, nullptr, 0)` reaps it. If an assertion fails later, inside the import loop, 6 is already closed and the child may still be writing to the library. The guard then only waits for 4321, and the folder is removed afterwards.

The normal path must not clean up twice. Closing 6 again could hit a descriptor that has since been reused, so `gate[1]` becomes -1 right after its close, and the guard sees this through its reference. Likewise `pid` becomes -1 once the ordinary `waitpid` has succeeded, and the destructor checks for a positive value because `waitpid(-1, ...)` would mean any child. The checks on `childStatus` stay as they are. The failure path needs no test of its own here, but forcing the `BankJobStart` assertion to fail by hand would be a reasonable way to check that no child remains.

@@ -93,6 +93,19 @@
         _exit(failures);
     }
 
+    // A failed ASSERT returns from the middle of the test. The guard then closes the write end, so
+    // a child still at the gate reads end of file, and waits for the child, so TearDown does not
+    // remove the library while the child imports into it. It stands before the instances and so
+    // runs after they are gone.
+    struct ChildGuard {
+        int& writeEnd; // -1 once closed
+        pid_t pid;     // -1 once waited for
+        ~ChildGuard() {
+            if (writeEnd >= 0) close(writeEnd);
+            if (pid > 0) waitpid(pid, nullptr, 0);
+        }
+    } childGuard{gate[1], child};
+
     TestInstance importerA, importerB, banker;
     std::string handed = home + "/handed";
     WriteFileText(handed, "");
@@ -101,6 +114,7 @@
     ASSERT_TRUE(BankJobStart(banker.plugin, nullptr, FileOpenReadBytes(handed.c_str(), true), path.c_str()));
     ASSERT_EQ(write(gate[1], "g", 1), 1);
     close(gate[1]);
+    gate[1] = -1;
 
     std::vector<std::pair<uint64_t, std::string>> imported;
     for (int i = 0; i < kImportsPerInstance; i++) {
@@ -117,6 +131,7 @@
     while (!BankJobFinish(banker.plugin)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int childStatus = 0;
     ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+    childGuard.pid = -1;
     ASSERT_TRUE(WIFEXITED(childStatus));
     EXPECT_EQ(WEXITSTATUS(childStatus), 0);
     for (int i = 0; i < kChildImports; i++) {
